The test for copying the legacy preferences ends by checking that the newer legacy value, 17, is missing from the current file. An emptied file would pass that too. It should also confirm that the current file keeps the 15 copied first, and that the legacy file still holds 17.

After the final Stop, the test reads the current preference file as raw text and expects find("17") to give npos. That is a purely negative check. It shows that 17 was not copied, but not that anything else survived the second start. If that start replaced the current file with an empty one, the user's settings would be lost and this check would still hold. The check also says nothing about the legacy file, so it proves little if the 17 never reached that file.

I want to read both files by key, because a raw search for "15" could match those digits in any other entry. The preference accessors work on whichever file is open process-wide, and destroying a CStPrefFileXML saves and closes that file. A small helper, StoredTestValue, therefore opens the named file in the maker folder, reads Rodovarerov.Test.Value and lets the object go before it returns. It gives 0 when the key cannot be read, and 0 differs from both expected values. The raw search for 17 stays, since it is the broader check and also catches the value under some other key.

Two example states show the difference. With 15 in the current file and 17 in the legacy file, the present check passes and so do the new ones. With an emptied current file, find("17") still gives npos, so the present check passes, whereas StoredTestValue(kPreferences) gives 0 and the comparison with 15 fails.

Opening a preference file that does not exist may create it when it is saved, which I infer from the saving destructor. For that reason I assert that the current file exists before the helper touches it. I also read the values only after the host has stopped for the last time, so the helper neither closes a file the plug-in is using nor rewrites one between the two starts. The copy probably keeps the key as it is, because the test treats the copied value as the same setting.

@@ -20,6 +20,15 @@
 // Both files are looked for in the maker folder, and the names differ in their first word alone.
 const std::string kPreferences = "Cv Rodovarerov.xprf";
 const std::string kLegacyPreferences = "jov Rodovarerov.xprf";
+
+// The test value a preference file of the maker folder holds, or 0 when it holds none. The file is
+// opened as the process-wide preferences and saved again, so the host must be stopped.
+uint32_t StoredTestValue(const std::string& fileName)
+{
+    CStPrefFileXML file(NPath(MakerFolder() + "/" + fileName));
+    uint32_t value = 0;
+    return PrefGetULong("Rodovarerov.Test.Value", &value) ? value : 0;
+}
 
 // The maker folder is removed before each test, so a test starts without preferences or a profile
 // list unless it writes them itself.
@@ -128,6 +137,12 @@
     // The search goes over the raw text, so a 17 anywhere in the current file would count as a
     // second copy.
     EXPECT_EQ(ReadFile(MakerFolder() + "/" + kPreferences).find("17"), std::string::npos);
+    // An emptied or missing file has no 17 either, so the value of the first copy must still be
+    // there. The file is looked for first because opening a missing one could create it.
+    ASSERT_TRUE(fs::exists(MakerFolder() + "/" + kPreferences));
+    EXPECT_EQ(StoredTestValue(kPreferences), 15u) << "the second start keeps the copied value";
+    // The 17 was there to be copied, and the plug-in left it alone.
+    EXPECT_EQ(StoredTestValue(kLegacyPreferences), 17u) << "the legacy file keeps its own value";
 }
 
 TEST_F(ColorationsEntry, AModuleWithoutItsDialogResourceFailsReload)
